A placed template can only be adjusted at its root today. An instance may change the root's own keys and the fields of the root's components. To close one door or move one lamp further down the tree, an author has to copy the whole template. An instance should accept an "overrides" list. Each entry names an object below the root by "path" and changes its tag, layer, activity, pose or existing components. Entries that fit nothing must fail with a clear message. Also, "enabled" in an instance's component override is silently ignored today; it should take effect.

BuildInstance builds the template's tree with BuildObject and then lays the instance's own keys over the object it gets back, which is the root. ApplyObjectKeys runs on that root, and the "components" loop looks types up with root.GetComponentByTypeName. No path leads from the instance's JSON to an object below the root. A scene that wants a house with its door switched off therefore has no way to say so, short of a second template that differs in one line.

The second problem sits in the same "components" loop. It checks "type", finds the component and queues the JSON for the field pass, but it does not look at "enabled". BuildObject does read that key when it attaches a component, and calls SetEnabledRaw. The field pass probably lets the key through, because plain components carry it too, so an author who writes "enabled": false on an instance gets neither the effect nor an error. Since I am about to reuse this loop for deeper objects, copying the omission there would be worse.

I want a separate "overrides" list and not a new meaning for "children". The key "children" is refused on an instance now, and on a plain object it means objects to create. If it meant "change the existing child of this name" on an instance, a misspelt name would be ambiguous between a new object and a failed override. A list of entries with a "path" says one thing only, and a path that leads nowhere is plainly a mistake. So "children" on an instance stays refused, with the same message as before.

The lookup uses root.transform().Find, which takes a direct child's name or names joined by '/'. This is the form authors probably know from "local" links. An entry with the path "Hall/Door" reaches two levels down. If siblings share a name, the lookup presumably settles on one of them, and I do not add an index syntax for that case. An empty path is refused, because the instance's own keys already cover the root and two ways to say the same thing would only invite conflicts.

The pending queue decides which value wins. BuildObject queues every component of the template before it returns, and only then does BuildInstance queue its overrides, so an instance's entry lies behind the template's entry for the same component. That holds for objects at any depth. When a template itself contains an instance with overrides, the inner ones are queued during the nested BuildObject call, so the outermost instance has the last word. Within one "overrides" list, a later entry for the same object wins over an earlier one.

"local" links need a decision about their starting point. An override for "Hall/Door" is written on the instance, so the natural reading is that its links start at the instance's root, just as they do in the root's own overrides today. I therefore queue each deep override with the instance's root as local root, not with the object being changed. This also holds when the path crosses into a nested instance, whose own entries keep their own root.

I leave "name" out of what an override entry may carry. The field pass runs after the tree and its overrides are in place, and the template's "local" links are searched by name at that point. Renaming "Door" on one instance would break a link to "Door" inside the template, and the error would point at the link and not at the rename. Renaming the root stays allowed, because "local" paths start below it.

The key checks deserve a tidier shape now. One list, kObjectKeys, serves both builders, and the instance branch adds a special test for "children". Adding "overrides" and "path" to that shared list would make plain objects accept them silently. I prefer one list for each of the three kinds of entry and a single function, CheckKeys, that compares against it. The texts "unknown key" and "unknown key for an instance" stay as they are. "instance" leaves the list for plain objects, since an entry with that key goes to BuildInstance before the check.

The component part moves into OverrideComponents, which takes the object to change and the local root. BuildInstance calls it for the root, and ApplyOverrides calls it for each entry. The error texts for a list of the wrong type, a missing "type" and a component the template lacks stay the same. "enabled" is read by ApplyEnabled, which BuildObject now uses as well, so the check for true or false and its message are the same in both cases.

Consider an instance {"instance": "house", "overrides": [{"path": "Door", "active": false}]}. Under the present lines the key loop does not find "overrides" in kObjectKeys and throws with "unknown key for an instance". Under the new lines the key passes, Find("Door") gives the template's door, and ApplyObjectKeys sees only "active". The door's position, rotation and scale are left alone, because each of those is set only where its key is present.

For the second problem, take {"instance": "house", "components": [{"type": "Lamp", "enabled": false}]} with a template whose Lamp is enabled. At present the loop finds the Lamp and queues the entry, and the component stays enabled. With the new lines ApplyEnabled calls SetEnabledRaw with false before the entry is queued. The raw setter fits here because nothing has been woken yet, as the header promises for both BuildScene and InstantiateTemplate.

Existing content can notice this second part. An instance that already carries "enabled": false on a component now really switches it off, and a value such as "no" now stops the load with "expected true or false". That is the wanted outcome, since the author wrote the key for a purpose, but scenes that use it should be looked through once.

Errors should lead the author to the right entry. Before the target is known, messages name the instance's root and the field overrides[i], with i counted from 0, so a bad second entry is reported as overrides[1]. After the lookup, messages give the path of the object being changed. Lifetime needs nothing new: the queue points into the instance's JSON, which is the same document the root's overrides already point into.

Tests should pin down a deep override of pose, activity and one component field, with the fields that are not listed keeping the template's values. They should check that a "local" link in a deep override starts at the instance's root, and that the outer of two nested instances wins. The refusals matter as well: an unknown path, an empty path, "name" in an entry, "overrides" on a plain object, and "children" on an instance with its present message. A last case should place an instance with "enabled": false and see the component disabled.

@@ -42,8 +42,8 @@
 }
 
 // One component waiting for its fields. The JSON is only pointed at, so the document it lies in
-// must outlive ApplyPending. An instance's override adds a further entry for a component its
-// template has already queued.
+// must outlive ApplyPending. An instance's override, whether for the template's root or for an
+// object below it, adds a further entry for a component its template has already queued.
 struct PendingFields {
     Component* comp;
     const json* fields;
@@ -396,13 +396,28 @@
     std::vector<std::string> seen_;
 };
 
-// The keys an object or instance may carry; both builders refuse others. A new key has to be added
-// here as well as read below, or files that use it fail to load.
-const char* kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "instance"};
-
-// Touches only the keys that are present, so BuildInstance can run it again over a template's
-// root: an instance that gives just "position" keeps the template's rotation, scale, tag and
-// layer.
+// The keys a plain object, an instance and one entry of an instance's "overrides" may carry; others
+// are refused. A new key has to be added here as well as read below, or files that use it fail to
+// load. "instance" is not among the object's keys, because BuildObject hands such an entry to
+// BuildInstance before it checks them.
+const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+const char* const kInstanceKeys[] = {"instance", "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "overrides"};
+// No "name" here: the template's "local" links are resolved after the overrides are laid over its
+// tree, and would no longer find an object that was renamed.
+const char* const kOverrideKeys[] = {"path", "tag", "layer", "active", "position", "rotation", "scale", "components"};
+
+// Throws for the first key of j that is not in the list; complaint ends the message.
+template <size_t N>
+void CheckKeys(const BuildContext& ctx, SceneObject& o, const json& j, const char* const (&keys)[N], const std::string& complaint) {
+    for (auto& [k, _] : j.items()) {
+        bool known = false;
+        for (const char* key : keys) known = known || k == key;
+        if (!known) throw SceneDataError(Describe(ctx, &o, "", k) + ": " + complaint);
+    }
+}
+
+// Touches only the keys that are present, so an instance can run it again over its template's
+// objects: one that gives just "position" keeps the template's rotation, scale, tag and layer.
 void ApplyObjectKeys(BuildContext& ctx, SceneObject& o, const json& j) {
     auto where = [&](const char* k) { return Describe(ctx, &o, "", k); };
     if (j.contains("tag")) {
@@ -425,12 +440,62 @@
     if (j.contains("scale")) o.transform().SetLocalScale(ReadVec3(j["scale"], where("scale")));
 }
 
+// Reads the "enabled" key of a component's JSON; without the key the flag stays as it is.
+void ApplyEnabled(const BuildContext& ctx, Component& comp, const std::string& type, const json& c) {
+    if (!c.contains("enabled")) return;
+    if (!c["enabled"].is_boolean())
+        throw SceneDataError(Describe(ctx, &comp.gameObject(), type, "enabled") + ": expected true or false");
+    SceneBuilder::SetEnabledRaw(comp, c["enabled"].get<bool>());
+}
+
+// Lays the "components" list of j over components that target already has; it adds none. "local"
+// links in the list start at root, the root of the instance that carries the override, also where
+// target lies deeper.
+void OverrideComponents(BuildContext& ctx, SceneObject& target, const json& j, SceneObject& root) {
+    if (!j.contains("components")) return;
+    if (!j["components"].is_array()) throw SceneDataError(Describe(ctx, &target, "", "components") + ": expected a list");
+    for (auto& c : j["components"]) {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            throw SceneDataError(Describe(ctx, &target, "", "components") + ": each override needs a \"type\"");
+        std::string type = c["type"].get<std::string>();
+        Component* comp = target.GetComponentByTypeName(type);
+        if (!comp) throw SceneDataError(Describe(ctx, &target, type, "") + ": the template has no such component to override");
+        ApplyEnabled(ctx, *comp, type, c);
+        // Queued behind the template's own entry for this component. ApplyPending keeps that
+        // order, so the instance's value is written last and wins: a template's 2 with an
+        // override of 3 ends as 3.
+        ctx.pending.push_back({comp, &c, &root});
+    }
+}
+
+// Changes objects below an instance's root, each named by its path from that root. Entries are
+// taken in order, so of two for the same object the later one wins.
+void ApplyOverrides(BuildContext& ctx, SceneObject& root, const json& list) {
+    if (!list.is_array()) throw SceneDataError(Describe(ctx, &root, "", "overrides") + ": expected a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& e = list[i];
+        // Until the target is found, messages name the entry by its index.
+        std::string at = Describe(ctx, &root, "", "overrides[" + std::to_string(i) + "]");
+        if (!e.is_object() || !e.contains("path") || !e["path"].is_string())
+            throw SceneDataError(at + ": each entry needs a \"path\" string");
+        std::string path = e["path"].get<std::string>();
+        if (path.empty()) throw SceneDataError(at + ": the path is empty; the instance's own keys change its root");
+        Transform* t = root.transform().Find(path);
+        if (!t) throw SceneDataError(at + ": the template has no object '" + path + "' below its root");
+        SceneObject& target = t->gameObject();
+        CheckKeys(ctx, target, e, kOverrideKeys, "unknown key for an override");
+        ApplyObjectKeys(ctx, target, e);
+        OverrideComponents(ctx, target, e, root);
+    }
+}
+
 // Declared ahead because the two builders call each other: an instance builds its template's
 // object, and an object's children may be instances.
 SceneObject& BuildObject(BuildContext& ctx, const json& j, Transform* parent, SceneObject* localRoot, const std::string& at);
 
-// Builds the template's tree in place, then lays the instance's own keys over its root. Overrides
-// reach only components the root already has, and "children" is refused.
+// Builds the template's tree in place, then lays the instance's own keys over its root and the
+// entries of "overrides" over objects below it. Both reach only what the template already has, and
+// "children" is refused.
 SceneObject& BuildInstance(BuildContext& ctx, const json& j, Transform* parent, const std::string& at) {
     if (!j["instance"].is_string()) throw SceneDataError(ctx.file + ": " + at + ": instance must be a template name");
     std::string tname = j["instance"].get<std::string>();
@@ -449,30 +514,14 @@
     // into the tree around the instance.
     SceneObject& root = BuildObject(ctx, t.data->object, parent, nullptr, "");
     ctx.file = savedFile;
-    for (auto& [k, _] : j.items()) {
-        bool known = false;
-        for (const char* key : kObjectKeys) known = known || k == key;
-        if (!known || k == "children") throw SceneDataError(Describe(ctx, &root, "", k) + ": unknown key for an instance");
-    }
+    CheckKeys(ctx, root, j, kInstanceKeys, "unknown key for an instance");
     if (j.contains("name")) {
         if (!j["name"].is_string()) throw SceneDataError(Describe(ctx, &root, "", "name") + ": expected a string");
         root.SetName(j["name"].get<std::string>());
     }
     ApplyObjectKeys(ctx, root, j);
-    if (j.contains("components")) {
-        if (!j["components"].is_array()) throw SceneDataError(Describe(ctx, &root, "", "components") + ": expected a list");
-        for (auto& c : j["components"]) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                throw SceneDataError(Describe(ctx, &root, "", "components") + ": each override needs a \"type\"");
-            std::string type = c["type"].get<std::string>();
-            Component* comp = root.GetComponentByTypeName(type);
-            if (!comp) throw SceneDataError(Describe(ctx, &root, type, "") + ": the template has no such component to override");
-            // Queued behind the template's own entry for this component. ApplyPending keeps that
-            // order, so the instance's value is written last and wins: a template's 2 with an
-            // override of 3 ends as 3.
-            ctx.pending.push_back({comp, &c, &root});
-        }
-    }
+    OverrideComponents(ctx, root, j, root);
+    if (j.contains("overrides")) ApplyOverrides(ctx, root, j["overrides"]);
     return root;
 }
 
@@ -490,11 +539,7 @@
     // An object started without a local root is its own, and its descendants share it, except for
     // nested instances, which start again with theirs.
     if (!localRoot) localRoot = &o;
-    for (auto& [k, _] : j.items()) {
-        bool known = false;
-        for (const char* key : kObjectKeys) known = known || k == key;
-        if (!known) throw SceneDataError(Describe(ctx, &o, "", k) + ": unknown key");
-    }
+    CheckKeys(ctx, o, j, kObjectKeys, "unknown key");
     ApplyObjectKeys(ctx, o, j);
     if (j.contains("components")) {
         if (!j["components"].is_array()) throw SceneDataError(Describe(ctx, &o, "", "components") + ": expected a list");
@@ -505,10 +550,7 @@
             const TypeInfo* ti = TypeRegistry::Get().Find(type);
             if (!ti) throw SceneDataError(Describe(ctx, &o, "", "") + ": unknown component type '" + type + "'");
             Component& comp = SceneBuilder::Attach(ctx.w, o, ti->create(), *ti);
-            if (c.contains("enabled")) {
-                if (!c["enabled"].is_boolean()) throw SceneDataError(Describe(ctx, &o, type, "enabled") + ": expected true or false");
-                SceneBuilder::SetEnabledRaw(comp, c["enabled"].get<bool>());
-            }
+            ApplyEnabled(ctx, comp, type, c);
             // The fields wait until the whole tree stands, because a link may name an object or
             // component that comes further down in the file.
             ctx.pending.push_back({&comp, &c, localRoot});
